Saving under a chosen name can overwrite an existing file in the shipped worked examples' folder (データファイル), so an example can be lost. Refuse such a choice with a message naming the file, then let the user choose again. New names in that folder stay allowed.

mnuHozon takes whatever showSave returns. Apart from a cancelled dialog or an empty name, any path goes straight into SpecFilePath, and the write that follows probably replaces the file there. CommonDialog1 also offers the name last chosen in it, by open or by save. A user who has opened a worked example through that dialog is therefore offered the example itself when saving, and the only safeguard is the dialog's usual overwrite question.

The screen already has isWorkedExampleFile, which probably compares a path's folder with the one exampleFolder returns, so I reuse it rather than define a second idea of what an example is. I put the check in mnuHozon because that is where the name is chosen, before SpecFilePath changes. Simply returning after the message would make the user start the save again, so showSave runs again until the name is acceptable or the user cancels. I also require QFileInfo::exists, because a new name in that folder overwrites nothing and has no reason to be refused.

Suppose the program folder is /opt/app and the user chooses /opt/app/データファイル/例.txt, which exists. Today SpecFilePath becomes that path. With the check, tellExampleKept shows 「例.txt」は例題のファイルなので上書きできません。 with a request for another name, SpecFilePath keeps its value, and the dialog opens again. If the user then chooses /home/user/例.txt, the loop ends and SpecFilePath becomes that path, as it does today.

A cancelled dialog ends the loop because name is empty, and an empty string ends it because no such file exists; the existing return then handles both. One consequence is that a user's own file already saved in the example folder can no longer be replaced from this dialog, which I accept because the folder is treated as the examples' own. A test should script an existing example followed by a path elsewhere, and expect one message, an unchanged example and the second path in SpecFilePath. It should also cover cancelling after the refusal, and a new name in the example folder, which must pass without a message.

@@ -85,6 +85,14 @@
     return folder + QStringLiteral("データファイル");
 }
 
+// Tells the user that the worked examples' file at `path` is not written over.
+void tellExampleKept(const QString &path) {
+    platform::MsgBox(QStringLiteral("「%1」は例題のファイルなので上書きできません。\n"
+                                    "別の名前で保存してください。")
+                         .arg(QFileInfo(path).fileName()),
+                     platform::MsgButtons::OK);
+}
+
 } // namespace
 
 platform::ItemName frm4RYN::SpecItemName(int item) {
@@ -240,7 +248,13 @@
 }
 
 void frm4RYN::mnuHozon() {
-    const std::optional<QString> name = CommonDialog1.showSave(window());
+    std::optional<QString> name = CommonDialog1.showSave(window());
+    // A file of the worked examples is not written over, also when the user chooses it by name:
+    // the dialog asks again until another name is chosen or the user cancels.
+    while (name && QFileInfo::exists(*name) && isWorkedExampleFile(*name)) {
+        tellExampleKept(*name);
+        name = CommonDialog1.showSave(window());
+    }
     if (!name || name->isEmpty())
         return;
     SpecFilePath = *name;
